Building and stopping many test modules does string work that has no effect on the result. Looking up or setting a configuration line allocates a temporary on each call, and setting a line to the value it already has still copies a shared list. A row whose control refuses it gets its id lines written first, although they are then thrown away. Event texts are put together while the log's mutex is held, so modules that stop side by side wait on each other's formatting. Please make these paths cheaper. The resulting lines, return values and recorded event texts must stay as they are.

The cost sits in small helpers that run for every module a test builds. Both setLine and lineValue start by concatenating the name and an equals sign into a new QString called prefix, and they use it mainly to test how each line begins. initFromRow calls setLine for MAINID and for PARENTID, and the apply it ends in probably looks both values up again through lineValue. That makes about four short-lived prefix strings per row, none of which carries information that the name does not already have.

setLine has a second cost. Its loop takes a non-const reference to each element of a QStringList, and starting such a loop detaches the list when it is shared with another copy. The detach happens before the first comparison, so it is paid even when the matching line already holds the wanted value. A caller that has just handed a copy of the same list to the call log is probably in exactly that position, because Qt lists share their data until one of them is written.

I want to test the name in place. A line belongs to a name when it is longer than the name, has an equals sign at index name.size(), and starts with the name. That is the same condition as starting with the concatenated prefix, with the same case-sensitive comparison, and it needs no temporary. One small predicate, isLineOf, serves both helpers, so they cannot drift apart on what counts as a match. Caching prefixes in static strings would also avoid the concatenation, but it would need one constant per name and would do nothing about the detach.

setLine then walks the list by index through at(), which never detaches, and writes through operator[] only when the value differs. Take the lines MAINID=5 and X=1 with the value 5 for MAINID. Today the list detaches if it is shared, and the first line is rebuilt into the text it already had. With the new code the line length equals the name, the equals sign and the value together, the line ends with 5, and setLine returns without touching the list. With the value 9 the first line becomes MAINID=9 under both versions, and X=1 stays second.

The equality check must not be fooled by a suffix. For the line MAINID=15 and the value 5, endsWith alone would say yes, but the line has nine characters and the wanted one has eight, so the line is rewritten as it is today. A line such as MAINID2=7 has a 2 where the equals sign must be, so it does not match, just as it fails the prefix test now. A bare MAINID without an equals sign fails the length test. Only the first matching line counts, and a missing name is still appended at the end.

In initFromRow, both setLine calls run before initOk is read for row.mainid. When initOk is false the function returns false and the local list is discarded, so that work is wasted. Reading initOk first is safe because the check depends on row.mainid alone and not on the lines. The test for an empty list stays ahead of it, so a row with empty params still fails before the control is consulted.

recordEvent takes the mutex first and then formats the number and joins the text. The second step of a stop may run on any thread, and several modules can end at once, so this formatting happens inside a lock they all share. Building the text from the arguments needs no protected state, so it can be done beforehand, which leaves only the append under the lock. For start and 42 the stored text is start:42 either way, and events still appear in the order in which their callers obtain the lock.

The registry tests compare the event list and the recorded calls, so they should already pin most of what must not move. A further test could initialise a row whose params already contain a MAINID line, once with the same id and once with a different one, and check that the module ends up with the row's id in both cases. A refused row is worth checking too: initFromRow must answer false, and the module must keep its previous mainId.

@@ -51,9 +51,11 @@
 
 // Events read as "what:mainid", for example "start:42"; the serial is not stored.
 void TestModuleLog::recordEvent(int serial, int64_t mainid, const QString& what) {
-    std::lock_guard lk(lock_);
     Q_UNUSED(serial);
-    events_.append(what + QLatin1Char(':') + QString::number(mainid));
+    // Built before the lock is taken, because modules that stop side by side record at once.
+    const QString text = what + QLatin1Char(':') + QString::number(mainid);
+    std::lock_guard lk(lock_);
+    events_.append(text);
 }
 
 // Pre-increment, so the first module gets serial 1.
@@ -83,25 +85,33 @@
 
 namespace {
 
+// Whether line starts with "NAME=". Compares in place, so a lookup builds no prefix string.
+bool isLineOf(const QString& line, const QString& name) {
+    return line.size() > name.size() && line.at(name.size()) == QLatin1Char('=') &&
+           line.startsWith(name);
+}
+
 // Replaces the first line starting with "NAME=", or appends one. For example,
-// setLine(["MAINID=5","X=1"], "MAINID", "9") gives ["MAINID=9","X=1"].
+// setLine(["MAINID=5","X=1"], "MAINID", "9") gives ["MAINID=9","X=1"]. A line that already
+// holds the value is left alone, so a shared list is not copied for it.
 void setLine(QStringList& lines, const QString& name, const QString& value) {
-    const QString prefix = name + QLatin1Char('=');
-    for (QString& l : lines) {
-        if (l.startsWith(prefix)) {
-            l = prefix + value;
-            return;
-        }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // at() does not detach the list; only the write below does.
+        const QString& l = lines.at(i);
+        if (!isLineOf(l, name)) continue;
+        // With the name matched, equal length and ending mean an equal value.
+        if (l.size() == name.size() + 1 + value.size() && l.endsWith(value)) return;
+        lines[i] = name + QLatin1Char('=') + value;
+        return;
     }
-    lines.append(prefix + value);
+    lines.append(name + QLatin1Char('=') + value);
 }
 
 // Returns an empty string when no line has the prefix, which toLongLong rejects through its ok
 // flag.
 QString lineValue(const QStringList& lines, const QString& name) {
-    const QString prefix = name + QLatin1Char('=');
     for (const QString& l : lines)
-        if (l.startsWith(prefix)) return l.mid(prefix.size());
+        if (isLineOf(l, name)) return l.mid(name.size() + 1);
     return {};
 }
 
@@ -159,9 +169,10 @@
     // the params, and initOk is read for the row's MAINID.
     QStringList lines = ModuleCfgLines(row.moduleparams);
     if (lines.isEmpty()) return false;
+    // Asked before the id lines are written, since a refused row discards them.
+    if (!TestModuleLog::instance().controlOf(row.mainid).initOk) return false;
     setLine(lines, QStringLiteral("MAINID"), QString::number(row.mainid));
     setLine(lines, QStringLiteral("PARENTID"), QString::number(row.parentid));
-    if (!TestModuleLog::instance().controlOf(row.mainid).initOk) return false;
     return apply(lines);
 }
 
